The pop-up box cuts off long questions. The question gets a text area 80 pixels high at a 16-pixel font, which leaves room for about four wrapped lines. Below it, 22 pixels stay empty above the Yes and No buttons. The program sets the question, and a wordier one, such as a translation, can lose its last line just where the player must answer. Let the question and its shadow use that free space, so that a fifth line shows. The buttons, the slash, the close button and short questions should look and behave as they do now.

The pop-up's question is an edit text named ConfMessage, with a twin called ConfMessageShadow one pixel down and to the right of it. Both are 220 pixels wide and 80 high, use a 16-pixel font and wrap over several lines. The question starts at y 18 in the box, so its area ends at y 98, and its shadow's area ends at y 99. The two answer buttons start at y 120. That leaves 22 pixels between the question and the buttons that no text can use, which is more than the height of one line.

The 80 pixels are the cause of the problem. Five lines of a 16-pixel font already need 80 pixels with no spacing between them at all, so with any leading the fifth line does not fit. An edit text most likely clips what falls outside its bounds, so the tail of a long question would simply vanish. "Are you sure?" is only what the movie shows until the program sets the text. The real questions therefore vary, and they probably vary in length from one language to another.

The room is already there, so I extend the text area downwards and leave the rest of the box alone. The new height is the buttons' top less the question's top less a gap of 4 pixels, which is 120 - 18 - 4 = 98. The question then ends at y 116 and its shadow at y 117, so both stay clear of the buttons. I considered a smaller font, but it would make every short question harder to read. Widening the text does not work either: the question ends at x 260, and the close button starts at x 264. A taller box would have to move the close button or the answers on the screen, and neither is necessary for one more line.

Two examples show the difference. "Are you sure?" takes one line, starts at y 18 in the box and is centred across the same 220 pixels both now and afterwards, so it looks the same. A question that wraps to five lines has 80 pixels today, which is 16 per line with nothing left for leading, and its last line is lost. With 98 pixels it has 19.6 per line. The device font probably needs a little under 19 at this size, so the fifth line fits, with a few pixels over for the margin of the text field.

The height only stays right if it follows the buttons, so I give the buttons' top a name, kAnswerY, and derive kQuestionHeight from it. Both answer buttons use kAnswerY, and so do the slash and its shadow, at 6 and 7 pixels below it. Those expressions give 120, 126 and 127, the same positions as today. If somebody later moves the answers, the question area moves its lower edge with them and cannot slide under a button.

The question and its shadow must also keep the same size, because a different width would wrap them at different words and the shadow would no longer match. Today their sizes are written out twice, and a loop over the box's children then finds both by the prefix of their names to set multiline. I build both in a small helper, PopupQuestion, which takes the name, the offset and the colour, and sets multiline itself. The loop then has nothing left to do and can go. The children keep their names and their order, so the shadow still lies under the question.

There is still a limit. A sixth line would need 96 pixels before any leading, so it will most likely not fit in 98, and a question that long should be shortened. PopUpScreen keeps its signature and goes into the movie's list of screens as before. The only difference in what it returns is the height of these two texts.

A test can build PopUpScreen and look at the children of PopupBox. It should check that both question texts are multiline, share one width and one height, and end above the top of pop_up_button1. It should also pin the answer buttons at x 14 and x 186 and at y 120, since the program sets their "_x" relative to the box. A rendering check with a five-line question would confirm my estimate of the font's line height.

@@ -3,6 +3,27 @@
 #include "menu_movies/menu_screens_local.h"
 
 namespace menu_movie {
+
+namespace {
+
+// The pop-up box's question and the answer buttons under it, in pixels from the box's top left
+// corner. The program sets the question, and a long one needs every line it can get: its text
+// takes all the height down to the buttons, but for a small gap that also holds the shadow's edge.
+constexpr int kAnswerY = 120;
+constexpr int kQuestionX = 40, kQuestionY = 18, kQuestionWidth = 220;
+constexpr int kQuestionGap = 4;
+constexpr int kQuestionHeight = kAnswerY - kQuestionGap - kQuestionY;
+
+// The question, or its shadow `offset` pixels down and to the right. Both have the same size, so
+// that they wrap at the same words.
+Node PopupQuestion(const std::string& name, int offset, Colour colour) {
+    Node question = Text(name, kQuestionX + offset, kQuestionY + offset, kQuestionWidth, kQuestionHeight,
+                         "Are you sure?", 16, colour);
+    question.multiline = true;
+    return question;
+}
+
+}  // namespace
 
 Screen MainMenuScreen() {
     Nodes n = Backdrop();
@@ -64,15 +85,14 @@
     Node box = Clip("PopupBox", 90, 70,
                     {Box(0, 0, 300, 170, {26, 30, 58, 255}, {255, 200, 70, 255}),
                      // The question is centred in the box and wraps before the close button at the top right.
-                     Text("ConfMessageShadow", 41, 19, 220, 80, "Are you sure?", 16, kShadow),
-                     Text("ConfMessage", 40, 18, 220, 80, "Are you sure?", 16, kWhite),
-                     TxtButton("pop_up_button1", 14, 120, 100, 36, "Yes", {Cmd("pop_up_button1")}),
-                     Label("slashShadow", 131, 127, 40, 24, "/", 18, kShadow),
-                     Label("slash", 130, 126, 40, 24, "/", 18, kWhite),
-                     TxtButton("pop_up_button2", 186, 120, 100, 36, "No", {Cmd("pop_up_button2")}),
+                     PopupQuestion("ConfMessageShadow", 1, kShadow),
+                     PopupQuestion("ConfMessage", 0, kWhite),
+                     // The answers, with the slash between them at the height of their captions.
+                     TxtButton("pop_up_button1", 14, kAnswerY, 100, 36, "Yes", {Cmd("pop_up_button1")}),
+                     Label("slashShadow", 131, kAnswerY + 7, 40, 24, "/", 18, kShadow),
+                     Label("slash", 130, kAnswerY + 6, 40, 24, "/", 18, kWhite),
+                     TxtButton("pop_up_button2", 186, kAnswerY, 100, 36, "No", {Cmd("pop_up_button2")}),
                      PlainButton("backButton", 264, 4, 30, 24, "x", {Cmd("PopMenu")}, 14)});
-    for (Node& text : box.children)
-        if (text.kind == NodeKind::Text && text.name.rfind("ConfMessage", 0) == 0) text.multiline = true;
     return {"PopupMenu", {Box(0, 0, kMovieWidth, kMovieHeight, {0, 0, 0, 150}), box}};
 }
 
